The main window tests check pages, pinning, converter rows and placement with a single window each. They show what a window writes to the state file, or what it does with a prepared file, but not that the next start picks up what the last one saved. If the saving and the reading side disagreed about a value, users would lose that choice at every start while these tests still passed. Please cover restarts for the open page, the pin, the 12-hour clock, the converter rows, the repaired settings and clock list, and both normal and maximised placement.

The state file matters to a user at one moment only: the next start. The cases I am looking at each stop before that moment. The converter row case seeds the file, builds `w`, reads the JSON back and compares it, which covers one read and one write by the same window. Nothing there asks what a second window makes of the file that the first one has just written.

That gap can hide a real fault, because saving and loading are two separate pieces of code. The program has `ui_state_to_json` for building the object and functions such as `read_clock_state` and `read_ui_settings` for reading it. If the writer stored a page name that the reader did not accept, a check on the written name would pass, and so would a check on a handwritten file using the reader's spelling. Only a chain of write and read exposes the disagreement.

I therefore want cases with two windows, one after the other. The first window lives in its own block and is destroyed at the closing brace, and only then is `again` built. Both windows are plain locals, so the scope alone decides the order. The second window gets no launch language and no service, so the file is the only place where these cases leave the earlier choices for it to find. The comment at the top of the file should state this rule, since someone adding a restart case later could easily keep both windows alive.

The first new case is the broadest. It seeds a file, lets one window repair and save it, lets a second window load that result and save again, and compares the two files. Loading a file that the program wrote itself should change nothing, so any difference means that a repair is not stable or that a value is lost on the way. The data rows cover plain defaults, damaged settings, converter rows and the clock list.

The row seed shows what this adds. It holds `active_index` 9 and three entries, one of them the number 4. The present case ends with two rows, EUR with "1,234.5" and JPY with "0", and with `active_index` 1. Under the new case the second window receives exactly that output as its input, and it has to write EUR, JPY and index 1 once more. A reader that turned "1,234.5" into a bare number would be caught at one of these two steps.

In the second window I call `_save_state` explicitly before it goes away. Without the call, the comparison would depend on the constructor writing the file by itself. If it did not, the file from the first window would simply be compared with itself, and the case would prove nothing. With the call, the second file holds what `again` has in memory. `read_json_file` waits for the queued writes, so the case needs no flush of its own.

The comparison leaves out the "window" entry. Neither window in that case is started, and `start` is where the program restores the geometry, so what an unstarted window writes there probably says little about a real restart. A small helper, `without_placement`, takes the object by value and erases that one key. Erasing a key from a null JSON value would throw, so the case first verifies that each file contains "window". A missing or unreadable file then gives an ordinary failure and no exception.

I also sharpen the existing row case by two checks on the window itself. At present it compares only the JSON, although the file is just the record of what the window holds. `rows` should contain two entries, and the position of `active_row` in that list should be 1, the same number that the file carries. Both members are public, and looking up a pointer in the list does not need the full `CurrencyRow` type, so no further include is necessary.

For the pages I use a data table with the three names and their stack positions, 0 for "clock", 1 for "rate" and 2 for "dashboard". The first window switches to another page and then to the one under test, so that even the "rate" row goes through a real change, although `_active_tab` starts out as "rate". The second window must show the right index and have exactly the matching title bar button checked. I check all three buttons, because a stale check mark next to the right one would be wrong as well.

The "rate" row is weaker than the other two, and I accept that. A reader that rejected every stored name and fell back to the rate page would still pass it. The same reader would give index 1 where the "clock" row expects 0 and the "dashboard" row expects 2, so the table as a whole does catch it. The "rate" row still guards against a window that returns to the page it was on before the last switch.

The pin and the hour format share one case. Both are simple flags, and both are set to the value that is not their default: `stay_on_top` starts as true and `_use_12h` as false. A second window that ignored the file would therefore show the opposite of each. For the pin I check the setting, the window flag and the button, because a user would notice any one of them being out of step. The click goes to the real pin button, so the route from the title bar to the file is covered too.

Placement needs windows that are actually started and exposed. The first window goes to a rectangle of 700 by 580, 10 pixels to the right of and below the corner of the work area. It is saved there, and the next window must have that size and position. I compute the corner from `work_area()` and do not write fixed coordinates, since a desktop panel may move the origin. The rectangle is above the minimum of 640 by 560, so raising a size to the minimum does not affect it.

The maximised row of the same case checks something subtler. The first window is maximised before it saves, and the second must come up maximised and return to 700 by 580 when toggled. If the saved size were the maximised one, the second window would have nothing sensible to return to. I wait for each state change with `QTRY_VERIFY`, since the window system may apply it late. For this row I compare only the size, because a window manager may well choose its own position when it leaves the maximised state.

I considered extending the existing cases with a second window at their ends. Their window is a local of the whole function, so the old and the new window would either be alive together or every body would have to move into a nested block. Separate cases keep the existing checks untouched and give a failure a name that says what was lost in the restart. The program itself needs no change for any of this, as the cases use only members that `MainWindow` already makes public.

@@ -5,7 +5,8 @@
  * state file and one static tray override, so init resets both before each case, and a case that
  * needs the override sets it before building its window. A single loopback HTTP server lives for
  * the whole run and answers the rate requests. Cases about placement or visibility call start and
- * wait for exposure before they measure.
+ * wait for exposure before they measure. Cases about a restart destroy the first window before they
+ * build the second, which then finds the earlier choices in the state file alone.
  */
 #include <QtTest>
 #include <QLabel>
@@ -46,6 +47,13 @@
 // Leaves out space the desktop reserves for panels. It is read from the primary screen at each
 // call, so expected positions follow whatever screen the run has.
 QRect work_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The saved state apart from the geometry, which a window restores only in start. The state has to
+// be an object: erasing a key from a null value throws.
+ordered_json without_placement(ordered_json state) {
+  state.erase("window");
+  return state;
+}
 
 }  // namespace
 
@@ -264,6 +272,36 @@
     const ordered_json s = read_state();
     QCOMPARE(s["rows"], ordered_json::parse(R"([{"code": "EUR", "amount": "1,234.5"}, {"code": "JPY", "amount": "0"}])"));
     QCOMPARE(s["active_index"], 1);
+    // The window holds the same two rows as the file, with the second one active.
+    QCOMPARE(w.rows.size(), 2);
+    QCOMPARE(w.rows.indexOf(w.active_row), 1);
+  }
+
+  // What one window has repaired and saved, the next one has to load and save without a change.
+  void restart_keeps_the_saved_state_data() {
+    QTest::addColumn<QByteArray>("seed");
+    QTest::newRow("defaults") << QByteArray("{}");
+    QTest::newRow("settings") << QByteArray(R"({"settings": {"decimal_places": 12, "rate_source": "ecb",
+        "settlement_currency": " eur ", "refresh_interval_minutes": 7, "stay_on_top": 0}})");
+    QTest::newRow("rows") << QByteArray(
+        R"({"active_index": 9, "rows": [{"code": "EUR", "amount": "1,234.5"}, 4, {"code": "JPY"}]})");
+    QTest::newRow("clocks") << QByteArray(R"({"world_clock": {"use_12h": true, "active_tab": "clock",
+        "city_ids": ["london", "bogus", 5, "utc_plus_08", "london"]}})");
+  }
+  void restart_keeps_the_saved_state() {
+    QFETCH(QByteArray, seed);
+    write_state(seed.toStdString());
+    { MainWindow w(std::nullopt, nullptr); }
+    const ordered_json first = read_state();
+    QVERIFY(first.contains("window"));
+    {
+      MainWindow again(std::nullopt, nullptr);
+      // Makes sure that the file shows what this window holds, not what the first one left.
+      again._save_state();
+    }
+    const ordered_json second = read_state();
+    QVERIFY(second.contains("window"));
+    QCOMPARE(without_placement(second), without_placement(first));
   }
 
   void saves_replace_the_file_whole() {
@@ -391,6 +429,29 @@
     QVERIFY(w.title_bar->tab_rate_button->isChecked());
   }
 
+  void last_page_opens_after_a_restart_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("index");
+    QTest::newRow("clock") << "clock" << 0;
+    QTest::newRow("rate") << "rate" << 1;
+    QTest::newRow("dashboard") << "dashboard" << 2;
+  }
+  void last_page_opens_after_a_restart() {
+    QFETCH(QString, tab);
+    QFETCH(int, index);
+    {
+      MainWindow w(std::nullopt, nullptr);
+      // Goes elsewhere first, so that the rate page, shown from the beginning, is a change too.
+      w._switch_tab(tab == "clock" ? "dashboard" : "clock");
+      w._switch_tab(tab);
+    }
+    MainWindow again(std::nullopt, nullptr);
+    QCOMPARE(again.page_stack->currentIndex(), index);
+    QCOMPARE(again.title_bar->tab_clock_button->isChecked(), index == 0);
+    QCOMPARE(again.title_bar->tab_rate_button->isChecked(), index == 1);
+    QCOMPARE(again.title_bar->tab_dashboard_button->isChecked(), index == 2);
+  }
+
   void default_placement_at_bottom_right() {
     MainWindow w(std::nullopt, nullptr);
     w.start();
@@ -414,6 +475,38 @@
     // Uses left plus width, because QRect::right() is one less than that sum and would put the
     // expected position a pixel too far left.
     QCOMPARE(w.pos(), QPoint(area.left() + area.width() - 650, area.top()));
+  }
+
+  void placement_returns_after_a_restart_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal") << false;
+    QTest::newRow("maximised") << true;
+  }
+  void placement_returns_after_a_restart() {
+    QFETCH(bool, maximised);
+    const QRect placed(work_area().topLeft() + QPoint(10, 10), QSize(700, 580));
+    {
+      MainWindow w(std::nullopt, nullptr);
+      w.start();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      w.setGeometry(placed);
+      if (maximised) {
+        w.toggle_maximize_restore();
+        QTRY_VERIFY(w.isMaximized());
+      }
+      w._save_state();
+    }
+    MainWindow again(std::nullopt, nullptr);
+    again.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    if (maximised) {
+      QTRY_VERIFY(again.isMaximized());
+      again.toggle_maximize_restore();
+      QTRY_VERIFY(!again.isMaximized());
+    } else {
+      QCOMPARE(again.pos(), placed.topLeft());
+    }
+    QCOMPARE(again.size(), placed.size());
   }
 
   void maximised_state_restores_normal_geometry() {
@@ -487,6 +580,21 @@
     QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!w.isVisible());
     QVERIFY(w.title_bar->pin_button->isChecked());
+  }
+
+  void pin_and_hour_format_survive_a_restart() {
+    {
+      MainWindow w(std::nullopt, nullptr);
+      // Both end up at the opposite of their default, which a window ignoring the file would show.
+      QTest::mouseClick(w.title_bar->pin_button, Qt::LeftButton);
+      w._apply_world_clock_use12h(true);
+      w._save_state();
+    }
+    MainWindow again(std::nullopt, nullptr);
+    QVERIFY(!again.settings.stay_on_top);
+    QVERIFY(!again.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!again.title_bar->pin_button->isChecked());
+    QVERIFY(again._use_12h);
   }
 
   void close_hides_to_tray() {
